The menu benchmarks print a time even when it means little. When a meal of the summary cannot be weighed, the failure is dropped and the run is timed as if it had succeeded. A refused save escapes as an exception and its Spanish message is not reported. Each benchmark should instead end in an error that carries the program's own message. Beside its time, each should show how many food records the table holds and how many lines of the menu are filled, and the two save benchmarks should also show the file writes and syncs per save.

The summary benchmark calls recompute in its timed loop and hands the returned optional to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nobody looks at it. recompute returns a message when a meal has a line it cannot weigh, and in that case the failing meal's row and the "Total" row carry only their titles. The loop then times a shorter computation and prints the result as an ordinary figure.

The save benchmarks have the opposite problem. saveMenu throws MenuSaveError when a check fails, a lock cannot be had or the counter gives no number, and neither benchmark catches it. The exception leaves the benchmark function, and the library probably lets it end the whole process. The benchmarks that follow would then not run, and the cleanup of the scratch folder after the runs would be missed too. The message that explains the refusal is a QString on the exception, and nothing prints it.

A further gap is that a correct time says little about what was timed. The opening comment promises about 8,000 foods and one durable commit per table, but the output confirms neither. If the shipped foods table shrinks, or a save starts to sync more often, the milliseconds change with no hint of the cause. On a durable save the syncs probably dominate the time, so their number is the first thing I want beside it.

For failures I use state.SkipWithError, which is the library's own way to mark a run as invalid. It suppresses the timing, reports the text and lets the remaining benchmarks run. The alternative is to print to stderr and carry on, but then a misleading time still lands in the results, and a script that reads the JSON output never learns of the problem. A small helper converts the QString to UTF-8, because both the summary's failure and the save's refusal arrive in that type.

The three saves share one helper, saveOrSkip, which returns false after a refusal. I catch only MenuSaveError there. It is the one exception that means the save was refused with nothing written, and it carries a message written for the user. An xbase::Error, which means a file cannot be read or written, propagates as it does now, since a broken data folder probably spoils the other benchmarks as well.

For the disk work, xbase::File already offers setObserver, which its header describes as meant for tests and benches. FileTraffic installs an observer in its constructor and removes it in its destructor, so an early return cannot leave it in place. The observer is a plain function pointer and cannot capture anything, so the two totals have to be static members, and the constructor sets them to zero. The library may call a benchmark function several times while it looks for an iteration count, and each call must start from nothing.

Where FileTraffic is created matters. In SaveOfAStoredSixMealMenu the first save only stores the menu that the loop later overwrites, so the object comes after that save and the initial writes stay out of the average. It is also declared after servers, so it is destroyed first and whatever the tables write while closing is not counted. The totals use Counter::kAvgIterations, which divides them by the number of iterations and so gives a figure per save.

Two examples show the difference. Suppose the line of one food in "Comida" cannot be weighed. Today recompute returns the message on every iteration, DoNotOptimize receives it, and the benchmark reports a time. With the check in place the first iteration passes the message to SkipWithError and breaks, so the output holds an error and no time. Likewise, if 200 new saves together make 800 syncs, today's output shows only milliseconds, while the new output also shows a syncs value of 4.

The counters for the menu describe the input. reportMenu takes recCount from the foods table, which includes deleted records, so I name the counter foodRecords and not foods. The filled lines are counted with foodline::storesLine, the rule for a row that a save stores. For six meals of twenty filled rows the value is 120. A lower value tells the reader that some rows have no food or no quantity, and that the time covers less work than the benchmark's name promises.

The measurement itself should stay comparable. The summary loop gains one test of an optional, and the save loop gains a try block and a branch on a bool, which are tiny next to a computation over 120 lines or a durable commit. The observer adds an indirect call and an increment per write or sync. Both menu counters are filled before the loop starts, so counting the lines is never timed. I keep the DoNotOptimize call as it is.

After SkipWithError inside a range-based loop, the library expects the function to leave the loop itself, so each loop breaks at once. A refusal of the first save in SaveOfAStoredSixMealMenu happens before any loop and simply returns. Calling report after a broken loop is harmless, because the run is already marked as failed. setObserver must be called while no other thread uses a File, and these benchmarks ask for no threads, so that condition should hold.

No unit test is natural for a benchmark program, but a short run can confirm the result. All three benchmarks should show foodRecords and a lines value of 120, and the two saves should show writes and syncs above zero. To exercise the error path, I would temporarily clear menu.name before a save: the message "Falta el nombre del Menú" should then appear as that benchmark's error while the others still complete. The opening comment also has to describe the new output, so that a reader knows what the extra columns mean.

@@ -3,6 +3,10 @@
 // "Resumen" page recomputes it from every grid, and the save as "&Guardar"
 // does it (every meal's totals and every value checked, both tables locked,
 // seven master rows and 120 lines written, one durable commit per table).
+// Beside its time each benchmark reports the records of the foods table and
+// the lines the menu fills; the saves also report the writes and syncs that
+// one save makes. A meal that cannot be weighed, or a save that is refused,
+// ends its benchmark with the program's message as an error, not a time.
 // Run outside the tests:
 //   bench_menu [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include "foods/menu_summary.h"
 #include "store/creators.h"
 #include "store/shared_open.h"
+#include "xbase/file.h"
 #include "xbase/file_resolver.h"
 #include "xbase/table.h"
 
@@ -80,15 +85,76 @@
     return menu;
 }
 
+// Counts the writes and syncs of every file while it lives, so that a save's
+// time can be read against the disk work behind it.
+class FileTraffic {
+  public:
+    FileTraffic() {
+        writes_ = 0;
+        syncs_ = 0;
+        xbase::File::setObserver(&FileTraffic::note);
+    }
+    ~FileTraffic() { xbase::File::setObserver(nullptr); }
+    FileTraffic(const FileTraffic&) = delete;
+    FileTraffic& operator=(const FileTraffic&) = delete;
+
+    // Adds both counts to the results, as averages per iteration.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["writes"] = Counter(double(writes_), Counter::kAvgIterations);
+        state.counters["syncs"] = Counter(double(syncs_), Counter::kAvgIterations);
+    }
+
+  private:
+    static void note(xbase::FileEvent event, const std::string&) {
+        ++(event == xbase::FileEvent::Sync ? syncs_ : writes_);
+    }
+
+    static inline uint64_t writes_ = 0;
+    static inline uint64_t syncs_ = 0;
+};
+
+// Adds to the results what the benchmark works on: the records of the foods
+// table (deleted ones included) and the menu's lines that a save stores.
+void reportMenu(benchmark::State& state, xbase::Table& foods, const vitaplena::DailyMenu& menu) {
+    double lines = 0;
+    for (const std::vector<BARRAYSERVER::Row>& meal : menu.meals)
+        lines += double(std::count_if(meal.begin(), meal.end(), vitaplena::foodline::storesLine));
+    state.counters["foodRecords"] = double(foods.recCount());
+    state.counters["lines"] = lines;
+}
+
+// Marks the benchmark as failed with message; a timed loop must then break.
+void skipWithMessage(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Saves menu. When the save is refused, marks the benchmark as failed with
+// the refusal's message and returns false.
+bool saveOrSkip(benchmark::State& state, Servers& servers, vitaplena::DailyMenu& menu) {
+    try {
+        vitaplena::saveMenu(servers.tables(), menu, kMeals, vitaplena::saveStampNow());
+        return true;
+    } catch (const vitaplena::MenuSaveError& refusal) {
+        skipWithMessage(state, refusal.message());
+        return false;
+    }
+}
+
 void SummaryOfSixMealsOfTwentyLines(benchmark::State& state) {
     makeMenuFolder();
     Servers servers;
     const vitaplena::DailyMenu menu = sixFullMeals(*servers.foods);
+    reportMenu(state, *servers.foods, menu);
     vitaplena::MenuSummary summary;
     for (auto _ : state) {
         const auto failure =
             summary.recompute(*servers.foods, *servers.personal, menu.meals, kMeals);
         benchmark::DoNotOptimize(failure);
+        if (failure) {
+            skipWithMessage(state, *failure);
+            break;
+        }
     }
 }
 BENCHMARK(SummaryOfSixMealsOfTwentyLines)->Unit(benchmark::kMillisecond);
@@ -98,13 +164,16 @@
     makeMenuFolder();
     Servers servers;
     vitaplena::DailyMenu menu = sixFullMeals(*servers.foods);
-    vitaplena::saveMenu(servers.tables(), menu, kMeals, vitaplena::saveStampNow());
+    reportMenu(state, *servers.foods, menu);
+    if (!saveOrSkip(state, servers, menu)) return;
+    const FileTraffic traffic;  // after the first save, which is not timed
     double quantity = 30;
     for (auto _ : state) {
         quantity = quantity == 30 ? 40 : 30;
         vitaplena::foodline::put(menu.meals[0][0], vitaplena::foodline::kCantidad, quantity);
-        vitaplena::saveMenu(servers.tables(), menu, kMeals, vitaplena::saveStampNow());
+        if (!saveOrSkip(state, servers, menu)) break;
     }
+    traffic.report(state);
 }
 BENCHMARK(SaveOfAStoredSixMealMenu)->Unit(benchmark::kMillisecond);
 
@@ -113,10 +182,13 @@
     makeMenuFolder();
     Servers servers;
     const vitaplena::DailyMenu model = sixFullMeals(*servers.foods);
+    reportMenu(state, *servers.foods, model);
+    const FileTraffic traffic;
     for (auto _ : state) {
         vitaplena::DailyMenu menu = model;
-        vitaplena::saveMenu(servers.tables(), menu, kMeals, vitaplena::saveStampNow());
+        if (!saveOrSkip(state, servers, menu)) break;
     }
+    traffic.report(state);
 }
 BENCHMARK(SaveOfANewSixMealMenu)->Unit(benchmark::kMillisecond)->Iterations(200);
 
